The missing-keys and nulls faults only reach top-level keys of an object answer. The server list is a JSON array, so either fault leaves it intact although the request is recorded as faulted. Nested keys cannot be named either: under nulls, a name such as "links.home" just adds a stray top-level key.

Both faults should work on every object directly inside an array answer, and accept dotted names for nested keys, including through arrays of objects. A key that literally contains the dotted name still takes precedence. Client tests need this to exercise incomplete nested data.

The missing-keys and nulls branch of `faulted` starts with `if (!answer.json.isObject()) return answer;`. Any answer whose document is an array therefore leaves the function exactly as it came in. The server list is such an answer, because the route builds it from `m_data.catalogue()`, which is a `QJsonArray`. That makes it one of the most interesting payloads to damage, and the one these two faults cannot touch.

The second limit is depth. For an object answer, the branch passes each name from `keysToTouch` straight to `object.remove(key)` or `object.insert(key, QJsonValue::Null)`. Both calls work on the outermost object only. A test can drop a whole nested object, but it cannot drop one field inside it, which is often the more realistic kind of broken answer.

Two inputs show this. Take the array `[{"id":1,"name":"x"}]` and a missing-keys rule with value `id`. Today the answer is returned unchanged, and with the new lines it becomes `[{"name":"x"}]`. Now take `{"links":{"help":"p","home":"h"}}` and the value `links.home`. Today missing-keys does nothing, because there is no such top-level key, while nulls adds `"links.home":null` beside an intact `links`. With the new lines, missing-keys gives `{"links":{"help":"p"}}` and nulls gives `{"links":{"help":"p","home":null}}`.

Another rule kind for arrays or for paths would be possible, but kinds are declared in `FaultTable`, and tests would then have to know which kind suits which endpoint. A `body` rule can already send arbitrary text, but the test must then carry a full copy of the answer just to spoil one field. Extending the meaning of the existing value keeps the rule format as it is, since the value is already a free comma list.

Both limits come down to one operation: change an object, or change the objects directly inside an array, and leave everything else alone. I write that once as `withObjectsChanged`, which takes the change as a callable. `faulted` uses it on the whole document, and `touchKey` uses it on the value behind the first part of a dotted name. So `servers.host` also reaches `host` in each object of a `servers` array, without a separate syntax for indexes. Scalars in an array, and arrays nested directly in an array, come back as they are.

Calling `keysToTouch` inside the callable matters for the empty value, which means every key. In an array, the objects need not have the same keys, so the list has to be computed for each object. For `[{"a":1},{"b":2}]` and an empty value, missing-keys gives `[{},{}]` and nulls gives `[{"a":null},{"b":null}]`. For a plain object answer, the empty value still means all of its own keys.

A JSON key may itself contain a dot, so splitting blindly would be wrong. `touchKey` therefore first checks whether the object contains the name as written, and it only looks for a dot when it does not. This also protects the empty value, because the names from `object.keys()` always exist at that level and are never split. The same check runs again at each deeper level with the remaining part of the name. One literal-key case does change on purpose: nulls no longer adds a top-level key for a dotted name that is absent.

When the outer part of a dotted name is absent, there is nothing to descend into, and inventing a parent object would change the shape more than the rule asks. `object.value(outer)` is then undefined, `withObjectsChanged` hands it back, and inserting an undefined value into a `QJsonObject` leaves an absent key absent. If the outer value is a string or null, it is put back unchanged. When the parent object exists but lacks the last key, nulls still adds that key, which matches what a plain name does today. Overlapping names such as `links,links.home` are harmless too, since the second finds either no parent or a null one.

The status still has to be carried through, so both the object and the array case call `json` with `answer.status`. Answers with no JSON document, and hence neither an object nor an array, still pass through untouched. The comments need to follow, because the present one says that every answer other than an object is left alone. The comment in `FaultTable.h` also speaks only of the object answer, so it will describe less than the faults can do; its wording is worth a separate update.

A test should pin the array case with both kinds, including an array whose objects have different keys under an empty value. It should also cover a dotted name through an object and through an array of objects, a literal key with a dot beside a nested match, and a dotted name whose parent is absent. Finally, a plain list such as `username,password` should be checked on an object answer, to confirm that existing rules give the same result.

@@ -4,11 +4,14 @@
  * records it and writes the answer straight to the socket, reshaped, delayed or dropped when a
  * rule applies. Every answer goes out through send as a hand-built HTTP/1.1 response. m_requests
  * keeps the recorded requests for /control/requests, capped at 500 with the oldest dropped first.
+ * The missing-keys and nulls faults work on an object answer or on each object of an array answer,
+ * and reach nested keys by dotted names such as "links.home".
  */
 #include "DevBackendServer.h"
 
 #include <QDateTime>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
@@ -69,10 +72,50 @@
 }
 
 // An empty value means every key of the object; otherwise a comma list, with empty items skipped,
-// so "a,,b" gives "a" and "b".
+// so "a,,b" gives "a" and "b". Dotted names are returned whole; touchKey follows them.
 QStringList keysToTouch(const QString &value, const QJsonObject &object)
 {
     return value.isEmpty() ? object.keys() : value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Applies `change` to an object, or to each object directly inside an array; any other value, and
+// any other array item, comes back as it is.
+template <typename Change>
+QJsonValue withObjectsChanged(const QJsonValue &value, const Change &change)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        change(object);
+        return object;
+    }
+    if (!value.isArray())
+        return value;
+    QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isObject())
+            items.replace(i, withObjectsChanged(items.at(i), change));
+    }
+    return items;
+}
+
+// Removes one key or sets it to null. "a.b" means key "b" inside "a", unless the object has a key
+// that is literally "a.b".
+void touchKey(QJsonObject &object, const QString &key, FaultTable::Kind kind)
+{
+    const qsizetype dot = object.contains(key) ? -1 : key.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (kind == FaultTable::Kind::MissingKeys)
+            object.remove(key);
+        else
+            object.insert(key, QJsonValue::Null);
+        return;
+    }
+    const QString outer = key.left(dot);
+    const QString inner = key.mid(dot + 1);
+    // An absent outer key stays absent: inserting an undefined value adds nothing.
+    object.insert(outer, withObjectsChanged(object.value(outer), [&](QJsonObject &nested) {
+                      touchKey(nested, inner, kind);
+                  }));
 }
 
 } // namespace
@@ -166,20 +209,18 @@
         return answer.json.isArray() ? json(QJsonDocument(QJsonObject())) : json(QJsonDocument(QJsonArray()));
     case FaultTable::Kind::MissingKeys:
     case FaultTable::Kind::Nulls: {
-        // Answers that are not JSON objects, including non-JSON ones whose json is null, pass
-        // through untouched.
-        if (!answer.json.isObject())
-            return answer;
-        QJsonObject object = answer.json.object();
         // E.g. value "username,password" on a create-account answer removes or nulls just those
-        // two keys; the status is kept.
-        for (const QString &key : keysToTouch(rule.value, object)) {
-            if (rule.kind == FaultTable::Kind::MissingKeys)
-                object.remove(key);
-            else
-                object.insert(key, QJsonValue::Null);
-        }
-        return json(QJsonDocument(object), answer.status);
+        // two keys; the status is kept. An empty value takes the keys of each object by itself.
+        const auto touchKeys = [&rule](QJsonObject &object) {
+            for (const QString &key : keysToTouch(rule.value, object))
+                touchKey(object, key, rule.kind);
+        };
+        if (answer.json.isObject())
+            return json(QJsonDocument(withObjectsChanged(answer.json.object(), touchKeys).toObject()), answer.status);
+        if (answer.json.isArray())
+            return json(QJsonDocument(withObjectsChanged(answer.json.array(), touchKeys).toArray()), answer.status);
+        // Non-JSON answers, whose json is null, pass through untouched.
+        return answer;
     }
     case FaultTable::Kind::Delay:
     case FaultTable::Kind::Close:
